Settings reach the engine only through thessik.ini in the working directory, so trying one different value, or running two differently tuned engines from one directory, means rewriting that file. Please let the command line override settings for a single run with --set KEY=VALUE, which may be repeated, the last value of a key winning. It should cover the keys of the settings table, but not book_file and use_book. An unknown key, a missing argument or a value that is not a whole number in the key's range should end the program with a message and status 2. Describe the option in --help.

At start-up, main looks at argv[1] and nothing else. It knows --version, -V, --help and -h, and any other first argument ends in "thessik: unknown option %s (try --help)" and status 2. Settings then come from ReadINIFile(), which takes no arguments and reads the fixed name thessik.ini in the working directory. One run therefore cannot differ from the next without a change to that file, and two engines started in the same directory always get the same values from it.

The natural place for an override is directly after ReadINIFile(). The values from the command line then win over the file, and they are in force before apply_settings_quiet_depth(), allocate_hash() and set_up_first_game() run. That order matters for keys such as quiet_experiment, depth_quiet and use_hashtables, because those later calls act on what the settings hold. hold_start_up_output() has also been called by then, so any text that SetINIKey prints is held with the rest of the start-up output and does not reach a front end ahead of its first word.

SetINIKey already applies one key from a value text, so I use it and do not write to the globals from main. On its own it is too lenient for a command line, though: its contract is that a key that names no setting changes nothing, that a value without digits gives 0, and that a value outside the range is cut with a printed note. Under UCI the held start-up texts are dropped, so a mistyped option would pass in silence. I therefore check the key and the value first and refuse what SetINIKey would swallow.

The check needs no new knowledge of the settings. iniKeys lists the keys, with INI_KEY_USED as their number, and ini_key_range gives the working range by index. I compare both the length and the characters of the part before '=', so that a prefix such as bishop_pai does not match bishop_pair. The number is read with strtol, which must find at least one digit, and the text must end where the number ends, which together refuse both "9x" and an empty value. Comparing the result with min and max refuses the rest.

The book keys need a decision. book_file and use_book lie outside iniKeys and go through read_book_setting, and book_file takes a name, so a check for a whole number does not fit it. I leave both to the settings file and say so in the help text, so that the refusal of use_book=0 is no surprise.

All arguments should be checked before anything starts. A loop over argv replaces the test of argc, and --set consumes the argument after it. The old invocations keep their results: --version followed by anything still prints the version and returns 0 at the first argument, and an unknown first argument still gives the same message. Once the loop has finished, every argument belongs to a --set pair, so the values stand at indexes 2, 4 and so on. A second short loop can apply them from there without any storage, and because it goes in order, the last value given for a key counts.

Take thessik --set brute_force_depth=9. Today it prints "thessik: unknown option --set (try --help)" and returns 2. With the change, the engine starts and brute_force_depth becomes 9 whatever the file says. With brute_force_depth=60, the documented range of 1 to 48 should give "thessik: brute_force_depth takes a whole number from 1 to 48" and status 2, before the settings file is even read. A bare --set at the end of the line gets its own message, since there is no argument left to check.

Two texts become false and have to follow. The help says that the engine reads commands when "Started without arguments", and the comment in main speaks of two options that print and exit. Both must now allow for --set. The usage line and the option list need the new form as well. The thessik(6) page mentioned in the help probably lists the options too and would need the same addition separately.

A test should pin down that a value from --set beats the one in thessik.ini, that the second of two values for one key wins, and that an unknown key, a missing '=', "9x", an empty value and a number just outside the range each return 2 with a message on stderr. It should also confirm that --set with a valid pair followed by --version still prints the version and returns 0. The variant_ keys deserve a check of their own, because the variants module owns those requests; they are probably acted on only when the first game is set up, which is after the new values apply.

@@ -1,5 +1,6 @@
 // Thessik: start-up in its fixed order, then the command loop.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +14,19 @@
 #include "settings/settings.h"
 
 static void print_usage() {
-    printf("Usage: thessik [--help | --version]\n"
+    printf("Usage: thessik [--help | --version | --set KEY=VALUE ...]\n"
            "\n"
            "A chess engine for the text console, xboard/WinBoard (protocol 2) and UCI\n"
-           "front ends. Started without arguments it reads commands on standard input:\n"
+           "front ends. Without --help or --version it reads commands on standard input:\n"
            "moves such as e2e4, \"help\" for the menus, \"xboard\" or \"uci\" from a\n"
            "front end, \"quit\" to end.\n"
            "\n"
            "  --help     print this text and exit\n"
            "  --version  print the version and exit\n"
+           "  --set KEY=VALUE\n"
+           "             use VALUE for a setting in this run, whatever thessik.ini says;\n"
+           "             may be repeated, the last VALUE of a KEY counts (not for\n"
+           "             book_file and use_book)\n"
            "\n"
            "Files in the working directory:\n"
            "  thessik.ini                settings, read at start-up (if present)\n"
@@ -35,18 +40,59 @@
            "See thessik(6) and the README for the console, the settings and front ends.\n");
 }
 
+// Index in iniKeys of the key before the '=' of "KEY=VALUE"; -1 when there is
+// no '=' or no such key.
+static int setting_index(const char* setting) {
+    const char* equals = strchr(setting, '=');
+    if (equals == nullptr) return -1;
+    const size_t length = static_cast<size_t>(equals - setting);
+    for (int i = 0; i < INI_KEY_USED; i++) {
+        if (strlen(iniKeys[i]) == length && strncmp(iniKeys[i], setting, length) == 0) return i;
+    }
+    return -1;
+}
+
+// Whether "KEY=VALUE" names a setting and a whole number in its working range;
+// says on standard error what is wrong. SetINIKey itself would let both pass.
+static bool check_setting(const char* setting) {
+    const int index = setting_index(setting);
+    int32_t min = 0, max = 0, builtin = 0;
+    if (index < 0 || !ini_key_range(index, min, max, builtin)) {
+        fprintf(stderr, "thessik: no setting for --set in %s (try --help)\n", setting);
+        return false;
+    }
+    const char* text = strchr(setting, '=') + 1;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        fprintf(stderr, "thessik: %s takes a whole number from %d to %d\n", iniKeys[index], min,
+                max);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    // Front ends pass no arguments; the two conventional options print and exit.
-    if (argc > 1) {
-        if (strcmp(argv[1], "--version") == 0 || strcmp(argv[1], "-V") == 0) {
+    // Front ends need no arguments; the two conventional options print and exit,
+    // and every --set is checked here, before anything starts.
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--version") == 0 || strcmp(argv[i], "-V") == 0) {
             printf("thessik %s  %s\n", THESSIK_VERSION, THESSIK_DATE);
             return 0;
         }
-        if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
+        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             print_usage();
             return 0;
         }
-        fprintf(stderr, "thessik: unknown option %s (try --help)\n", argv[1]);
+        if (strcmp(argv[i], "--set") == 0) {
+            if (++i == argc) {
+                fprintf(stderr, "thessik: --set needs KEY=VALUE (try --help)\n");
+                return 2;
+            }
+            if (!check_setting(argv[i])) return 2;
+            continue;
+        }
+        fprintf(stderr, "thessik: unknown option %s (try --help)\n", argv[i]);
         return 2;
     }
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -59,6 +105,9 @@
     signal(SIGPIPE, SIG_IGN);
 
     ReadINIFile();
+    // the arguments are pairs of --set and KEY=VALUE by now; they win over the file
+    for (int i = 2; i < argc; i += 2)
+        SetINIKey(iniKeys[setting_index(argv[i])], strchr(argv[i], '=') + 1);
     apply_settings_quiet_depth();
     allocate_hash();
     atexit(release_hash);  // "exit"/"quit" end the process from the loop
